When one of the engine's own archive I/O tables fails to open, read, write or close a file, minizip learns only that the call failed. The path, the position and the system's reason are lost, so a full disk, a missing permission and a truncated file look alike. I want an opt-in report: with the environment variable ZARVON_ZIP_LOG set and not empty, each stream's first fault, and each open these tables refuse, gives one line on standard error with that detail. An archive view that gets fewer bytes than it shows should report too. Without the variable, nothing is printed. Return values and errno stay as they are.

The callbacks here sit between minizip and the file system, and minizip's interface is narrow. An open returns a stream or nullptr, a read or write returns a byte count, and the error and close calls return an int. The fs functions set errno when they fail, but none of these callbacks records it, so the detail needed to explain a failure is dropped at this layer.

The write side shows this best. When fs::pwriteAll fails, flush sets writeFailed and returns false. The caller later gets -1 from close or 1 from the error call, and neither tells a full disk from an I/O error. The opens are just as silent. In readOpen a wrong mode, a failed open, a failed statusOf and a folder all end in the same nullptr, and the last two even share one condition.

Two cases are quieter still. In writeRead, a negative result from fs::preadFull and a plain end of file both return 0, and the negative result sets no fault flag. In viewRead, an inner read that delivers fewer bytes than want simply shortens the result, although want is already limited to what the view claims to contain. Such a shortfall means that the file has probably shrunk since the view was described, or that the inner table failed.

The report has to be produced here, because this is the last place that knows the path, the offset and errno together. Returning the detail to the engine would need a new declaration in the header and changes in its callers. Encoding it in the return values is worse, because minizip interprets those. A line on standard error fits behind the existing interface.

It must be opt-in. This is engine code, and a program built on it may own its standard error or have tests that compare it. Opening a path that does not exist may also be quite ordinary for a caller. So logFault prints only when ZARVON_ZIP_LOG is set and not empty. It looks the variable up at each fault instead of caching the answer. Faults are rare, so the cost does not matter, and a test can switch the report on and off within one process.

errno needs care. A caller may look at it after a failed open, and getenv, snprintf, strerror and fprintf are all allowed to disturb it. logFault therefore saves errno on entry and restores it before returning. Each call site passes errno as an argument directly after the failing fs call, so nothing can overwrite the value first. In readOpen the status failure is reported before fs::closeFd runs, for the same reason.

One line per stream is enough. After a failed flush the data stays in the buffer, so the flush in finish tries the same write again and probably fails again with the same reason. Stream therefore keeps a faultLogged flag, and its report function prints only the first fault. That one is the cause, and the later ones are mostly consequences. The opens call logFault directly, since no stream exists at that point.

The path has to be kept as well, because minizip passes it only to the open callback. Stream gets a std::string for it, and each of the three open functions fills it in. For the view I copy the name only when the pointer is not null. viewOpen so far just forwards it to the inner table, and a replacement table that reads from memory may not need a name at all.

Take an archive whose 5000 bytes are all still in the buffer when it is closed on a full disk. At present flush sets writeFailed, finish returns -1, and that is all anyone learns. With the variable set, finish still returns -1, and standard error gets "zip_io: /tmp/a.zip: write failed (5000 bytes at offset 0): No space left on device", where the last part is the system's text. The range is the whole buffer that was being flushed, not the exact byte at which the write stopped, because pwriteAll does not tell how far it got.

For the view, take shift 0, length 6000 and a file that has been cut to 4000 bytes, with a read of 1000 bytes at position 3500. There want is 1000, from is 3500 and got is 500, so the callback returns 500 without a word. It will still return 500, but the view also reports 500 bytes missing at offset 4000. That number is the position in the real file, not in the view, so it can be checked against the file's size.

If the inner read fails because of an I/O error, the inner stream can report the read fault and the view can report the shortfall. These are two streams, so two lines may appear for one path. I accept that, because the inner table may also be a replacement that reports nothing, and then the view's line is the only one. I do not call the inner error function to tell the two situations apart, since that would add calls that a replacement table does not receive today. When the inner open fails, viewOpen stays silent and leaves the report to the inner table.

Not every failure has a system reason. A refused mode, a folder, a failed inner seek and a short view read set no errno that I can rely on, so these pass 0 and the line ends in "no system error". That is better than printing a stale errno, which would point the reader in the wrong direction.

The control flow otherwise stays the same. Splitting the statusOf and isFolder condition in readOpen keeps the close and the nullptr in both branches. Both descriptor-owning streams close through a small closeFile helper, which returns exactly what fs::closeFd returns. In writeRead a read error still returns 0 and still leaves writeFailed alone. Making it a sticky fault would change results, and that is a separate decision.

A test should pin down both states of the variable. With it set, opening a missing path through fileReadingIo should return nullptr, leave errno at ENOENT and print one line containing the path. Opening a folder should print the folder message. A view longer than its file should report the shortfall once, even after two short reads. With the variable unset or empty, the same calls should return the same values and print nothing.

@@ -1,7 +1,11 @@
 #include "engine/zip_io.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/fs.h"
@@ -9,17 +13,61 @@
 namespace zarvon::engine::detail {
 
 namespace {
+
+// minizip passes on only that a call failed; the path, the place in the file
+// and the system's reason are known together here alone. When the environment
+// variable ZARVON_ZIP_LOG is set and not empty, they are written as one line
+// to standard error.
+//
+// `err` is the errno of the fault, or 0 when the system gave no reason; the
+// place is left out when `size` is 0. errno is kept as it was, since the
+// caller of a failed open may still look at it.
+void logFault(const char *path, const char *what, int err, uint64_t size = 0, uint64_t offset = 0)
+{
+    const int saved = errno;
+    const char *wanted = std::getenv("ZARVON_ZIP_LOG");
+    if (wanted && *wanted) {
+        char place[80] = "";
+        if (size > 0)
+            std::snprintf(place, sizeof place, " (%llu bytes at offset %llu)", static_cast<unsigned long long>(size),
+                          static_cast<unsigned long long>(offset));
+        const char *reason = err != 0 ? std::strerror(err) : "no system error";
+        std::fprintf(stderr, "zip_io: %s: %s%s: %s\n", path, what, place, reason);
+    }
+    errno = saved;
+}
 
 // What the three streams share: a position that seeks only move (the next
 // read or write goes there), the end a seek from the end counts from, a
-// fault flag, and the release of what the stream holds.
+// fault flag, the release of what the stream holds, and the report of its
+// first fault.
 struct Stream {
     uint64_t pos = 0;
+    std::string path;         // as given to the open function, for the report
+    bool faultLogged = false; // later faults mostly follow from the first
     virtual ~Stream() = default;
     virtual uint64_t end() const = 0;
     virtual bool failed() const = 0;
     // Releases the file; 0 when everything written reached it.
     virtual int finish() = 0;
+
+    // Reports the stream's first fault; the arguments are those of logFault.
+    void report(const char *what, int err, uint64_t size = 0, uint64_t offset = 0)
+    {
+        if (faultLogged)
+            return;
+        faultLogged = true;
+        logFault(path.c_str(), what, err, size, offset);
+    }
+
+    // Closes the stream's descriptor, with the result of fs::closeFd.
+    int closeFile(int fd)
+    {
+        const int r = fs::closeFd(fd);
+        if (r != 0)
+            report("close failed", errno);
+        return r;
+    }
 };
 
 ZPOS64_T ZCALLBACK streamTell(voidpf, voidpf stream) { return static_cast<Stream *>(stream)->pos; }
@@ -65,22 +113,35 @@
 
     uint64_t end() const override { return size; }
     bool failed() const override { return readFailed; }
-    int finish() override { return fs::closeFd(fd); }
+    int finish() override { return closeFile(fd); }
 };
 
 voidpf ZCALLBACK readOpen(voidpf, const void *filename, int mode)
 {
-    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
-        return nullptr;
-    int fd = fs::openForReading(static_cast<const char *>(filename), false);
-    if (fd < 0)
-        return nullptr;
+    const char *path = static_cast<const char *>(filename);
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+        logFault(path, "not opened, this table only reads", 0);
+        return nullptr;
+    }
+    int fd = fs::openForReading(path, false);
+    if (fd < 0) {
+        logFault(path, "open for reading failed", errno);
+        return nullptr;
+    }
     fs::FileStatus st;
-    if (!fs::statusOf(fd, st) || st.isFolder()) {
+    if (!fs::statusOf(fd, st)) {
+        // Before the close, which may set errno itself.
+        logFault(path, "reading the file's status failed", errno);
         fs::closeFd(fd);
         return nullptr;
     }
+    if (st.isFolder()) {
+        logFault(path, "not opened, it is a folder", 0);
+        fs::closeFd(fd);
+        return nullptr;
+    }
     auto *s = new ReadStream;
+    s->path = path;
     s->fd = fd;
     s->size = st.size;
     return static_cast<Stream *>(s);
@@ -123,8 +184,10 @@
                 continue;
             }
         }
-        if (got < 0)
+        if (got < 0) {
+            s->report("read failed", errno, size - done, s->pos);
             s->readFailed = true;
+        }
         break;
     }
     return done;
@@ -147,6 +210,9 @@
     bool flush()
     {
         if (!fs::pwriteAll(fd, buf.data(), bufLen, bufStart)) {
+            // The range is the whole buffer: how much of it was written
+            // before the fault is not known.
+            report("write failed", errno, bufLen, bufStart);
             writeFailed = true;
             return false;
         }
@@ -160,7 +226,7 @@
     int finish() override
     {
         const bool flushed = flush();
-        const int r = fs::closeFd(fd);
+        const int r = closeFile(fd);
         return flushed && r == 0 ? 0 : -1;
     }
 };
@@ -169,12 +235,18 @@
 
 voidpf ZCALLBACK writeOpen(voidpf, const void *filename, int mode)
 {
-    if (!(mode & ZLIB_FILEFUNC_MODE_CREATE))
-        return nullptr;
-    int fd = fs::createForWriting(static_cast<const char *>(filename));
-    if (fd < 0)
-        return nullptr;
+    const char *path = static_cast<const char *>(filename);
+    if (!(mode & ZLIB_FILEFUNC_MODE_CREATE)) {
+        logFault(path, "not opened, this table only creates", 0);
+        return nullptr;
+    }
+    int fd = fs::createForWriting(path);
+    if (fd < 0) {
+        logFault(path, "create failed", errno);
+        return nullptr;
+    }
     auto *s = new WriteStream;
+    s->path = path;
     s->fd = fd;
     s->buf.resize(kWriteBuffer);
     return static_cast<Stream *>(s);
@@ -209,6 +281,9 @@
     if (!s->flush())
         return 0;
     ssize_t n = fs::preadFull(s->fd, static_cast<unsigned char *>(data), size, s->pos);
+    // minizip sees the same 0 for a fault as for the end of the file.
+    if (n < 0)
+        s->report("reading back failed", errno, size, s->pos);
     if (n <= 0)
         return 0;
     s->pos += static_cast<uint64_t>(n);
@@ -235,6 +310,9 @@
     auto *s = new ViewStream;
     s->spec = spec;
     s->inner = inner;
+    // The name is the inner table's business, which may do without one.
+    if (filename)
+        s->path = static_cast<const char *>(filename);
     return static_cast<Stream *>(s);
 }
 
@@ -252,9 +330,15 @@
     if (done < size && s->pos < total) {
         const uint64_t want = std::min<uint64_t>(size - done, total - s->pos);
         const uint64_t from = s->pos - v.shift;
-        if (v.inner.zseek64_file(v.inner.opaque, s->inner, from, ZLIB_FILEFUNC_SEEK_SET) != 0)
+        // The inner table need not set errno, so no system reason is given
+        // for its faults; the offsets are those of the file, not the view.
+        if (v.inner.zseek64_file(v.inner.opaque, s->inner, from, ZLIB_FILEFUNC_SEEK_SET) != 0) {
+            s->report("seek under the view failed", 0, want, from);
             return done;
+        }
         uLong got = v.inner.zread_file(v.inner.opaque, s->inner, out + done, static_cast<uLong>(want));
+        if (got < want)
+            s->report("bytes missing under the view", 0, want - got, from + got);
         if (v.patch)
             for (uint64_t i = 0; i < 2; ++i)
                 if (v.patchAt + i >= from && v.patchAt + i < from + got)
